The JACK time tests repeat themselves in ways that hide what each case is about. Most positions spell out 4/4 at 120 BPM even when the metre and tempo are beside the point. The frame, the frame rate and the ticks per beat are typed again in the expectations, and the validity bits are cast by hand for each optional field. Make each case state just what sets it apart, and make a rejected position that is wrongly accepted say what is wrong with it. The existing checks must stay as strict as they are.

The helper barBeatTick takes six arguments, and its callers have to give them all. The first row of the conversion table, the stopped-transport check, the fine tick test and half of the hasBarBeatTick checks therefore end in 4, 4, 120, although only bar, beat and tick matter there. In a call such as barBeatTick(0, 1, 0, 4, 4, 120) the interesting value is the leading zero, and a reader has to compare all six arguments with the neighbouring calls to find it. That comparison is the main thing I want to remove.

The second kind of repetition is between the helper and the expectations. barBeatTick writes frame 123456, rate 48000 and 1920 ticks per beat into the position, and the tests type 123456.0, 48000.0 and 1920.0 again when they check the result. These are not independent facts: the expected samplePos is whatever the helper put in. If someone changes the helper's frame, the check fails for a reason that has nothing to do with timeFromBarBeatTick. Named constants used on both sides make that link explicit.

For the metre and tempo I give the last three parameters of barBeatTick default values of 4, 4 and 120. A separate function returning the first beat of a 4/4 bar would also shorten some calls, but it would not help barBeatTick(3, 2, 960, 4, 4, 120) or barBeatTick(1, 2, 100, 4, 4, 120), which need other positions in the same metre. Defaults cover both kinds of call with one function. The rows in 6/8 and 3/4 keep their full argument lists, because there the metre and tempo are the subject.

The fine tick test has a different problem. It assigns position.valid twice, each time through a static_cast, because combining two jack_position_bits_t values gives an integer. The cast is noise around the one fact that matters, namely which optional field is marked. I move it into ppqPosWith, which takes the position by value, marks JackPositionBBT together with the given field, and returns the ppqPos that timeFromBarBeatTick reads for a rolling transport.

One detail of that test must survive. When it checks JackBBTFrameOffset, tick_double still holds 100.25 while its bit is no longer set, so the check also shows that unmarked fine ticks are ignored. I therefore keep a single position, set tick_double first, and set bbt_offset only before the second read. Building a fresh position for the second half would look tidier but would silently lose that. Marking both fields at once, or leaving both unmarked while they hold values, would be a new expectation about the conversion, and I leave it out of a cleanup.

The numbers show that this stays sharp. With JackTickDouble marked, the position at beat 2 and tick 100 must read as 1.0 + 100.25 / 1920.0, about 1.052214, both before and after the change. With JackBBTFrameOffset marked and an offset of 240, it must read as 1.0 + 100.0 / 1920.0 + 0.01, about 1.062083. If the stale 100.25 were used there, the result would be about 1.062214, which EXPECT_DOUBLE_EQ rejects. The operands and their order in the expected expressions stay the same, so rounding does not change either.

The checks for positions that cannot be followed are five EXPECT_FALSE lines of nearly the same shape, so they suit a table. The catch is that a loop reports the same source line for each row, which would make a failure harder to place than it is now. Each row therefore carries a short text saying what is wrong, and the assertion streams it. For barBeatTick(1, 1, 0, 4, 0, 120), a wrong acceptance today points to its own line; afterwards the row is barBeatTick(1, 1, 0, 4, 0) and the message says that the beat has no length.

The position without the BBT bit still needs its own variable, since barBeatTick always sets that bit, and it becomes the first row. The valid position keeps its EXPECT_TRUE outside the table, as it is the baseline that the rows depart from. The comment above this test lists the missing bit, the beats, the beat length and the tempo, but omits the bar numbered 0 that the last check covers. I add that case to the comment so that it matches the rows.

In the round trip test, the tempo 133.0 appears once as input and once as expectation. Comparing back.tempo with time.tempo says directly that the tempo comes back unchanged, and it is safe because writeBarBeatTick takes the time as a const reference. The frame rate there uses the shared constant too. The tolerance of 1e-9 on ppqPos and the computed bar start are left alone.

There are two type questions to settle. The frame constants are jack_nframes_t, because that is what the position holds, and EXPECT_EQ then compares a double with an unsigned integer. Both 123456 and 48000 are exactly representable as doubles, so this is as strict as comparing with 123456.0. The new table holds a jack_position_t by value beside a string literal, much as the conversion table already holds one beside its expected numbers. No production code is involved, so the existing tests themselves pin the behaviour, with the same inputs and the same expected values.

@@ -9,19 +9,31 @@
 
 namespace {
 
-jack_position_t barBeatTick(int bar, int beat, int tick, float beatsPerBar, float beatType, double bpm) {
+constexpr jack_nframes_t kFrame = 123456;
+constexpr jack_nframes_t kFrameRate = 48000;
+constexpr double kTicksPerBeat = 1920.0;
+
+// A master's position, in 4/4 at 120 BPM unless the case is about the metre or the tempo.
+jack_position_t barBeatTick(int bar, int beat, int tick, float beatsPerBar = 4, float beatType = 4,
+                            double bpm = 120) {
   jack_position_t position{};
   position.valid = JackPositionBBT;
-  position.frame = 123456;
-  position.frame_rate = 48000;
+  position.frame = kFrame;
+  position.frame_rate = kFrameRate;
   position.bar = bar;
   position.beat = beat;
   position.tick = tick;
   position.beats_per_bar = beatsPerBar;
   position.beat_type = beatType;
-  position.ticks_per_beat = 1920.0;
+  position.ticks_per_beat = kTicksPerBeat;
   position.beats_per_minute = bpm;
   return position;
+}
+
+// The quarter notes read from `position` when `field` is marked valid besides the bars, beats and ticks.
+double ppqPosWith(jack_position_t position, jack_position_bits_t field) {
+  position.valid = static_cast<jack_position_bits_t>(JackPositionBBT | field);
+  return timeFromBarBeatTick(position, true).ppqPos;
 }
 
 }  // namespace
@@ -32,8 +44,8 @@
     jack_position_t position;
     double ppqPos, barStartPos, tempo;
   } cases[] = {
-      {barBeatTick(1, 1, 0, 4, 4, 120), 0.0, 0.0, 120.0},
-      {barBeatTick(3, 2, 960, 4, 4, 120), 9.5, 8.0, 120.0},
+      {barBeatTick(1, 1, 0), 0.0, 0.0, 120.0},
+      {barBeatTick(3, 2, 960), 9.5, 8.0, 120.0},
       {barBeatTick(2, 4, 480, 6, 8, 180), 3.0 + 1.5 + 0.125, 3.0, 90.0},
       {barBeatTick(5, 3, 0, 3, 4, 100), 14.0, 12.0, 100.0},
   };
@@ -42,34 +54,40 @@
     EXPECT_DOUBLE_EQ(time.ppqPos, c.ppqPos);
     EXPECT_DOUBLE_EQ(time.barStartPos, c.barStartPos);
     EXPECT_DOUBLE_EQ(time.tempo, c.tempo);
-    EXPECT_EQ(time.samplePos, 123456.0);
-    EXPECT_EQ(time.sampleRate, 48000.0);
+    EXPECT_EQ(time.samplePos, kFrame);
+    EXPECT_EQ(time.sampleRate, kFrameRate);
     EXPECT_TRUE(time.flags & kVstTransportPlaying);
   }
-  EXPECT_FALSE(timeFromBarBeatTick(barBeatTick(1, 1, 0, 4, 4, 120), false).flags & kVstTransportPlaying);
+  EXPECT_FALSE(timeFromBarBeatTick(barBeatTick(1, 1, 0), false).flags & kVstTransportPlaying);
 }
 
 // Whole ticks are 12.5 frames at 48 kHz and 120 BPM: the fine ticks, and the offset of the bars and beats, place it to the frame.
 TEST(JackTime, FineTicksAndTheBarBeatTickOffsetAreHonoured) {
-  jack_position_t position = barBeatTick(1, 2, 100, 4, 4, 120);
-  position.valid = static_cast<jack_position_bits_t>(JackPositionBBT | JackTickDouble);
+  jack_position_t position = barBeatTick(1, 2, 100);
   position.tick_double = 100.25;
-  EXPECT_DOUBLE_EQ(timeFromBarBeatTick(position, true).ppqPos, 1.0 + 100.25 / 1920.0);
-  position.valid = static_cast<jack_position_bits_t>(JackPositionBBT | JackBBTFrameOffset);
+  EXPECT_DOUBLE_EQ(ppqPosWith(position, JackTickDouble), 1.0 + 100.25 / kTicksPerBeat);
   position.bbt_offset = 240;  // the ticks lie 240 frames, 1/100 of a quarter note, before the cycle
-  EXPECT_DOUBLE_EQ(timeFromBarBeatTick(position, true).ppqPos, 1.0 + 100.0 / 1920.0 + 0.01);
+  EXPECT_DOUBLE_EQ(ppqPosWith(position, JackBBTFrameOffset), 1.0 + 100.0 / kTicksPerBeat + 0.01);
 }
 
-// No BBT bit, or a bar of no beats, a beat of no length or no tempo: nothing to follow.
+// No BBT bit, or a bar of no beats, a beat of no length, no tempo or a bar before the first: nothing to follow.
 TEST(JackTime, OnlyACompleteBarBeatTickCanBeFollowed) {
-  EXPECT_TRUE(hasBarBeatTick(barBeatTick(1, 1, 0, 4, 4, 120)));
-  jack_position_t unmarked = barBeatTick(1, 1, 0, 4, 4, 120);
+  EXPECT_TRUE(hasBarBeatTick(barBeatTick(1, 1, 0)));
+  jack_position_t unmarked = barBeatTick(1, 1, 0);
   unmarked.valid = jack_position_bits_t{};
-  EXPECT_FALSE(hasBarBeatTick(unmarked));
-  EXPECT_FALSE(hasBarBeatTick(barBeatTick(1, 1, 0, 0, 4, 120)));
-  EXPECT_FALSE(hasBarBeatTick(barBeatTick(1, 1, 0, 4, 0, 120)));
-  EXPECT_FALSE(hasBarBeatTick(barBeatTick(1, 1, 0, 4, 4, 0)));
-  EXPECT_FALSE(hasBarBeatTick(barBeatTick(0, 1, 0, 4, 4, 120)));
+  const struct {
+    const char* flaw;
+    jack_position_t position;
+  } cases[] = {
+      {"no BBT bit", unmarked},
+      {"a bar of no beats", barBeatTick(1, 1, 0, 0)},
+      {"a beat of no length", barBeatTick(1, 1, 0, 4, 0)},
+      {"no tempo", barBeatTick(1, 1, 0, 4, 4, 0)},
+      {"a bar before the first", barBeatTick(0, 1, 0)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(hasBarBeatTick(c.position)) << c.flaw;
+  }
 }
 
 // What quaverlin writes as master is read back, by itself or any follower, as the same time.
@@ -79,12 +97,12 @@
     time.ppqPos = ppq;
     time.tempo = 133.0;
     jack_position_t position{};
-    position.frame_rate = 48000;
+    position.frame_rate = kFrameRate;
     writeBarBeatTick(time, position);
     ASSERT_TRUE(hasBarBeatTick(position));
     const VstTimeInfo back = timeFromBarBeatTick(position, true);
     EXPECT_NEAR(back.ppqPos, ppq, 1e-9);
     EXPECT_DOUBLE_EQ(back.barStartPos, std::floor(ppq / 4) * 4);
-    EXPECT_DOUBLE_EQ(back.tempo, 133.0);
+    EXPECT_DOUBLE_EQ(back.tempo, time.tempo);
   }
 }
